EBCDIC text usually ends a line with the next line character, byte 0x15 in pages such as 37 and 1047. ASCII has no such character, so one line end makes otherwise plain text fail to convert. Such text should convert, with a line feed in that place. Code sets that have next line themselves should still receive it, and other characters missing from the target must still fail.

`build_table` fills each entry by looking for the source byte's Unicode character in the target page and stores whatever `byte_of` finds, or leaves the entry empty. That strict rule suits letters and symbols, but it also catches the end of a line. In ICU's tables for pages 37 and 1047, byte 0x15 is U+0085, next line, and byte 0x25 is U+000A, line feed. ASCII stops at 0x7f and has no U+0085, so the entry for 0x15 is empty and a conversion that meets this byte fails. The character does have a clear meaning in ASCII text, though: the line ends here, which ASCII writes as 0x0a.

I want to settle this where the table is built. The library has two ways into conversion, the function from `ficon_get_convert_fn_ptr` and `convert_codepage`, and both should probably pick up the new entry without a rule of their own, which I still have to check. ICU also offers converters that swap line feed and next line, but they would change the other direction as well: an ASCII 0x0a would become 0x15 instead of 0x25. That would alter the bytes produced for the host today, which nobody needs in order to read its text.

So a small helper, `counterpart_of`, asks `byte_of` for the exact character first. Only if that finds nothing and the character is U+0085 does it ask for the line feed. With page 37 as the source and ASCII as the target, the bytes 0xc1 0x15 0xc2 have the entries 0x41, empty and 0x42 under the present code, and 0x41, 0x0a and 0x42 under the new code. Byte 0x41 of page 37 is a no-break space, which ASCII lacks too; its entry stays empty, because its character is not `kNextLine`. If the target is page 1047, 0x15 finds its own U+0085 and the line feed is never considered.

The rule goes by character, not by byte or page number, so a source such as code set 819, whose byte 0x85 is also next line, gets the same treatment on the way to ASCII. One consequence is a loss of distinction: 0x15 and 0x25 of page 37 both become 0x0a, so text taken to ASCII and back returns with 0x25 where it had 0x15. I accept that and say so in the comment above `build_table`. Callers that convert names can now receive a line feed for 0x15 instead of a failure, but 0x25 already gives them the same character, so they meet no new kind of result.

The comment at the top of the file promises a failed conversion for whatever a page lacks, so it has to name this one exception. A test should pin down that 0x15 from pages 37 and 1047 becomes 0x0a in ASCII, that 0x25 still does, and that an ASCII 0x0a still becomes 0x25. It should also check that 0x15 stays 0x15 between pages 37 and 1047, and that byte 0x41 of page 37 still fails towards ASCII, so that the exception cannot quietly widen.

@@ -1,6 +1,7 @@
 /**
  * Characters between code sets, byte for byte, through ICU's tables. Code set 1 is ASCII; an
- * EBCDIC page is known by its number. What a page lacks is a failed conversion, never a guess.
+ * EBCDIC page is known by its number. What a page lacks is a failed conversion, never a guess. The
+ * one exception is the character next line: where the target lacks it, it becomes a line feed.
  */
 #include <platform/ficon_base.h>
 #include <unicode/ucnv.h>
@@ -77,10 +78,28 @@
 /** What becomes of each byte of one code set in another. */
 using Table = std::array<std::optional<std::uint8_t>, 256>;
 
+constexpr char16_t kLineFeed = 0x000a;
+constexpr char16_t kNextLine = 0x0085;  // ends a line of EBCDIC text: byte 0x15 of page 37
+
+/**
+ * The byte that stands for a character in a code set. A line ends with next line in EBCDIC text and
+ * with line feed in ASCII text, and ASCII has no next line. A code set that has the character itself
+ * is given that; next line alone falls back, to line feed. A line feed is never made a next line.
+ */
+std::optional<std::uint8_t> counterpart_of(const Page& page, char16_t character) {
+  const std::optional<std::uint8_t> same = byte_of(page, character);
+  if (same || character != kNextLine) return same;
+  return byte_of(page, kLineFeed);
+}
+
+/**
+ * Two bytes may become the same one: 0x15 and 0x25 of page 37 are both a line feed in ASCII, which
+ * goes back as 0x25.
+ */
 Table build_table(const Page& from, const Page& to) {
   Table table;
   for (std::size_t byte = 0; byte < table.size(); ++byte) {
-    if (from[byte]) table[byte] = byte_of(to, *from[byte]);
+    if (from[byte]) table[byte] = counterpart_of(to, *from[byte]);
   }
   return table;
 }
